The tests for ANSWERS.LOG leave some of a drill's behaviour unchecked. The drill helper can only write a unit file with two lines per item, so nothing shows that phonetic lines stay out of the log. It also returns how the run ended, but the tests that count kept answers ignore that. Please cover three-line units, drills from English to Spanish, and a later drill leaving earlier log lines untouched. Also cover leaving at the first item and Ctrl+C during and after an answer, and check how the run ended alongside the counts.

The helper `drill_unit_301` writes `UNIT301.DAT` with `unit_lines(20, false)`, types the unit number and the given keys, and returns an `Ending`. Two things about it limit these tests. The `false` is fixed, so a drill started through the helper always uses items of an English and a Spanish line. The returned `Ending` is also dropped, both in the loop over the ways to leave a drill and in the loop over the log obstacles.

The unit format matters because the program tells the two kinds of file apart by their line count: above 55 lines, a file holds three lines per item. The helper's file has 40 lines, while `unit_lines(20, true)` gives 60. If the logging code took its texts from the wrong lines of a three-line file, a 40-line file could not reveal it. I give the helper a second parameter that defaults to `false`, so existing calls keep their meaning. A separate helper for the longer format would repeat the typing and the run for the sake of a single argument.

The new three-line case leaves four items unanswered and then types M. It expects four records whose texts are "English 1" and "Spanish 1" up to "English 4" and "Spanish 4". Several items are needed because the first one would look right even under a misreading. Taken two lines at a time, the file still starts with "English 1" and "Spanish 1", but the second pair would be "phon 1" and "English 2". The loop over the records catches that at the second item.

The ignored ending is a weaker spot than it looks. Take the X case, which types `unanswered(3) + "X\n"` and expects three records. If X only went back to the main menu, the log would probably still hold three records, and the present check would pass. With the ending compared as well, such a run would give `Ending::script_ran_out` where the case expects `Ending::program_ended`, so the test would fail. The Ctrl+C case gains in the same way, because it now has to end as `Ending::after_break`.

I make the ending the last member of `Case`, with `Ending::script_ran_out` as its default. After M the program goes to the main menu and waits there for a key that the script does not have, so that default fits each M case. Only the rows that end the program have to name something else. Spelling out the value in every row would add noise without adding a check.

Three more rows fill out the table. M at the first item expects 0 records, which is the lower boundary, and `recorded()` should report an absent log as no records. Ctrl+C in the middle of an answer types "Eng" after two unanswered items and expects 2, because text that was never entered is not an answer. Ctrl+C after a wrong answer enters an empty third answer and breaks at the prompt that follows, so it expects 3. The last two rows together fix the moment an answer starts to count, which is when it is entered and not when the next item appears.

The direction needs its own case, since checks on the flag elsewhere probably only expect Spanish to English. With `app.settings.direction` set to "E", the prompts are the English lines and the right answers are the Spanish ones. The keys answer item 1 correctly, item 2 with "wrong" and item 3 correctly, then leave with M. The expected records are right, wrong, right, each with `spanish_to_english` false. The case also checks that `english` and `spanish` hold their own lines, because code that stored prompt and answer in a fixed order could look correct in one direction and swap the fields in the other.

The log is described as appended and never rewritten, and a record count alone does not establish that. A program that parsed the old lines and wrote them out again with a changed time would still give the right total. The new case therefore keeps the bytes after a drill of three answers, runs a second drill of two, and requires the log to start with exactly those bytes. It then expects five records, with "English 3" in the third and "English 1" in the fourth, so the second drill's lines must follow the first's.

In the obstacle loop I compare the ending too. The keys finish with M, so a log that is a directory or a FIFO must still leave the run waiting at the main menu. Comparing the presented screens already covers most of this. The ending adds that the program did not stop after showing the same screens, and it costs no further run.

I avoid checking the exact time in a record, because that would tie these tests to the machine's clock and time zone. The program itself does not change. The remaining assumption is that a three-line item takes the same keys as a two-line one when it is passed without an answer. The description of `unanswered` makes no distinction between the formats, so I rely on it.

@@ -22,9 +22,10 @@
 class DrillAnswers : public AppFixture {
  protected:
   // Returns how the run ended. The log is left in place between calls, so records of several
-  // drills add up unless a test removes it.
-  Ending drill_unit_301(const std::string& keys) {
-    write_file("UNIT301.DAT", crlf(unit_lines(20, false)));
+  // drills add up unless a test removes it. With three_lines each item of the unit file has a
+  // phonetic line as well.
+  Ending drill_unit_301(const std::string& keys, bool three_lines = false) {
+    write_file("UNIT301.DAT", crlf(unit_lines(20, three_lines)));
     terminal.type("301\n" + keys);
     return run(Place::unit_prompt);
   }
@@ -71,16 +72,48 @@
   }
 }
 
+TEST_F(DrillAnswers, EnglishToSpanishKeepsEachLineInItsField) {
+  // The prompts are English in this direction, so the right answers are the Spanish lines.
+  app.settings.direction = "E";
+  drill_unit_301("Spanish 1\nwrong\n\nSpanish 3\nM\n");
+  std::vector<AnswerRecord> records = recorded();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0].right);
+  EXPECT_FALSE(records[1].right);
+  EXPECT_TRUE(records[2].right);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    EXPECT_EQ(records[k].english, "English " + std::to_string(k + 1));
+    EXPECT_EQ(records[k].spanish, "Spanish " + std::to_string(k + 1));
+    EXPECT_FALSE(records[k].spanish_to_english);
+  }
+}
+
+TEST_F(DrillAnswers, AThreeLineUnitLeavesThePhoneticLinesOut) {
+  drill_unit_301(unanswered(4) + "M\n", true);
+  std::vector<AnswerRecord> records = recorded();
+  ASSERT_EQ(records.size(), 4u);
+  // Read two lines at a time, the file would still give item 1 but "phon 1" for item 2.
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    EXPECT_EQ(records[k].english, "English " + std::to_string(k + 1));
+    EXPECT_EQ(records[k].spanish, "Spanish " + std::to_string(k + 1));
+  }
+}
+
 TEST_F(DrillAnswers, KeptWhenTheDrillIsLeftOnAnyWay) {
   struct Case {
     const char* how;
     std::string keys;
     std::size_t kept;
+    // M leads to the main menu, where the script has no key left.
+    Ending ending = Ending::script_ran_out;
   } cases[] = {
+      {"M at the first item", "M\n", 0},
       {"M at an item", unanswered(5) + "M\n", 5},
       {"M after a wrong answer", unanswered(4) + "\nM\n", 5},
-      {"X at an item", unanswered(3) + "X\n", 3},
-      {"Ctrl+C", unanswered(2) + "\x03", 2},
+      {"X at an item", unanswered(3) + "X\n", 3, Ending::program_ended},
+      {"Ctrl+C", unanswered(2) + "\x03", 2, Ending::after_break},
+      {"Ctrl+C in a half-typed answer", unanswered(2) + "Eng\x03", 2, Ending::after_break},
+      {"Ctrl+C after a wrong answer", unanswered(2) + "\n\x03", 3, Ending::after_break},
       {"the repeat of a finished drill, then M", unanswered(20) + "R\n" + unanswered(1) + "M\n",
        21},
   };
@@ -88,7 +121,7 @@
     // Each count is for its own drill, so the previous case's log must go. With M after a wrong
     // answer, the fifth item is kept because it was answered before the prompt that M leaves from.
     std::filesystem::remove(answer_log_name);
-    drill_unit_301(c.keys);
+    EXPECT_EQ(drill_unit_301(c.keys), c.ending) << c.how;
     EXPECT_EQ(recorded().size(), c.kept) << c.how;
   }
 }
@@ -103,6 +136,19 @@
   EXPECT_EQ(row(10).substr(26, 11), "Error type=");
   // The twentieth answer is in the log even though the rewrite that follows it fails.
   EXPECT_EQ(recorded().size(), 20u);
+}
+
+TEST_F(DrillAnswers, ALaterDrillLeavesTheEarlierLinesAsTheyAre) {
+  drill_unit_301(unanswered(3) + "M\n");
+  const std::string earlier = read_file(answer_log_name);
+  ASSERT_EQ(recorded().size(), 3u);
+  drill_unit_301(unanswered(2) + "M\n");
+  // Byte for byte, so lines written anew with another time would show too.
+  EXPECT_TRUE(read_file(answer_log_name).starts_with(earlier));
+  std::vector<AnswerRecord> records = recorded();
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[2].english, "English 3");
+  EXPECT_EQ(records[3].english, "English 1");
 }
 
 TEST_F(DrillAnswers, ALogThatCannotBeWrittenChangesNoScreen) {
@@ -130,7 +176,7 @@
     std::filesystem::remove_all(answer_log_name);
     c.make();
     terminal.presented.clear();
-    drill_unit_301(keys);
+    EXPECT_EQ(drill_unit_301(keys), Ending::script_ran_out) << c.what;
     EXPECT_TRUE(terminal.presented == expected) << c.what;
     // The obstacle must not have been replaced by an ordinary file either.
     EXPECT_FALSE(std::filesystem::is_regular_file(answer_log_name)) << c.what;
